The item lines in the calendar's week and month cells show when an appointment has links, but give no hint that it has an alarm. To find out which appointments will ring, the user has to look at them one by one.

Show a small bell near the right end of the line of an appointment with an alarm. It should be in the line's text colour, so that it stays readable on selected and recurring lines. The text is shortened to make room, and the link marker stays where it is. A line too small for both bell and readable text stays as it is today.

DrawItemLine builds the text of a slot, chooses its colour, reserves room for the link marker and then draws text and marker. The item it works on carries alarmKind, which is 255 (kNoAlarm) when there is no alarm and otherwise names the sound to play. The drawing code at the end of the function looks at linkField and never at alarmKind. Two appointments that differ only in their alarm therefore come out pixel for pixel the same. The data is already in the slot, so the gap is purely one of painting.

The right end of the line is the natural place for the sign, because the link marker already sets the pattern there: r.right is reduced before lines.Draw, and the picture goes into the space gained. Putting the sign in front of the text would shift the start of every line with an alarm, and the times in a cell would no longer line up. Adding a character to the text would depend on the item font having a suitable glyph, and the shortening could cut it off on long lines, which are the ones where it is most easily missed.

The link marker must not move. DayCellSet declares HitLinkMarker, which tests a point against that marker, and it probably works from the slot's right edge and the link space. If the bell went outside the marker, clicks would miss the picture. So I place the bell to the left of the marker and store the marker's x before the bell takes its share of r.right. The marker is then drawn from the stored value, which equals today's r.right at that point.

For the picture I considered a bitmap resource like the other markers. That would need a new id and a resource outside this file, as well as one recoloured copy per text colour. A 7 by 7 bell is simple enough to build from five filled rectangles: knob, shoulders, body, rim and clapper. FillRect takes the brush as an argument, so nothing is selected into the device context and the rule about restoring selected objects is met without extra work.

The colour should follow the text. A selected line has white text on a black bar, a recurring one is blue, and the others use the colour that the context already has. Repeating that decision for the bell would create a second set of conditions to keep in step. Instead I read GetTextColor(dc) when the bell is drawn, while the line's colour is still set and before oldColor goes back in. Any later change to the text colours then reaches the bell by itself.

LineTools exists so that the lines of one paint share their GDI objects, and a brush created for each bell would go against that. I keep the bells in a std::map keyed by COLORREF, and try_emplace creates one only when its colour first occurs. A map suits this better than an array with an index per line state, because the caller has a colour in hand and there are only a few colours. Its nodes also allow AlarmBell to be non-copyable, as it must be, since a copy would delete the brush a second time.

For the dimensions, the bell is 7 pixels square and takes 10 pixels from the text. It starts one pixel after the text's new right edge, which leaves two pixels between it and the old edge. On an unselected all-day line without links this matters, because Rectangle draws the box's outline in the last column before the right edge. The bell then stays one pixel clear of the outline. Vertically it is centred in the line's rectangle, as the text is.

Take a timed item without links whose remaining rectangle runs from 12 to 100 across and from 20 to 34 down, with alarmKind 1. Today the text may run up to 100 and nothing else is drawn. With the new code the width of 88 and the height of 14 are enough, so r.right becomes 90 and the text is shortened to end there. The bell's corner is at x 91 and y 20 + (14 - 7) / 2 = 23, and it covers columns 91 to 97.

Now give the same item links, with a markerSpace of 9 as a timed line has in the month view. Today r.right becomes 91, the text ends there and the link marker is drawn from 91. In the new code linkMarkerX is also 91, while the text ends at 81 and the bell covers columns 82 to 88. The marker has not moved, and two empty columns separate it from the bell.

Very narrow lines need a limit. Taking 10 pixels from a line that has little room would leave a bell beside a few unreadable letters, and the time and the first word matter more than the sign. I therefore require 40 pixels of text beside the bell, so a remaining width of 50 shows it and 49 does not. A line lower than the bell's 7 pixels also goes without it, since the bell would reach into the neighbouring line. In both cases the text keeps its present width.

ShortenedLines needs no attention. It keeps its shortened texts by width and full text, so a line that becomes 10 pixels narrower because an alarm was set is looked up under a different key, and the old shortening is not reused by mistake. Two comments do need correcting: the one on markerSpace says where the text ends, which is no longer the whole story, and the one above the narrowing mentions only the marker. The overview at the top should also list the bells among the shared tools.

A test can paint into a memory bitmap and check pixels. It should pin down that an item with kNoAlarm looks as before, that the rim of the bell has the text's colour on a plain, a recurring and a selected line, and that the link marker occupies the same pixels with and without an alarm. The widths 49 and 50 deserve a case each, because an off-by-one error in the limit would be easy to overlook by eye.

@@ -2,13 +2,14 @@
  * Paints the cells that a DayCellSet has already laid out, from the slots' rectangles and the
  * items in them. DrawCellItems makes one LineTools per paint, sets the shared font, text colour
  * and background mode, and goes through the cells; each slot passes through DrawItemLine, which
- * takes pens, brushes and marker pictures from those tools and leaves shortening the text to
- * ShortenedLines. Whatever is selected into the device context is put back before its owner
- * deletes it, and new drawing code has to keep to that.
+ * takes pens, brushes, marker pictures and alarm bells from those tools and leaves shortening the
+ * text to ShortenedLines. Whatever is selected into the device context is put back before its
+ * owner deletes it, and new drawing code has to keep to that.
  */
 #include "calendar/ui/item_lines.h"
 
 #include <cstdio>
+#include <map>
 #include <optional>
 
 #include "calendar/ui/calendar_ids.h"
@@ -120,6 +121,43 @@
   SIZE size_ = {};
 };
 
+constexpr int kBellSize = 7;
+// What the bell takes from the text: one pixel before it and two after it are left empty.
+constexpr int kBellSpace = kBellSize + 3;
+// The width a text keeps beside a bell; a line with less room goes without the bell.
+constexpr int kMinTextBesideBell = 40;
+
+// Whether the room left for a line's text is wide and high enough to give the bell its space.
+bool HasRoomForBell(const RECT& room) {
+  return room.right - room.left >= kBellSpace + kMinTextBesideBell &&
+         room.bottom - room.top >= kBellSize;
+}
+
+// The sign of an item with an alarm, in one colour. It is put together from filled rectangles, so
+// nothing has to be selected into the device context for it.
+class AlarmBell {
+ public:
+  explicit AlarmBell(COLORREF color) : brush_(CreateSolidBrush(color)) {}
+  ~AlarmBell() { DeleteObject(brush_); }
+  // A copy would delete the same brush a second time.
+  AlarmBell(const AlarmBell&) = delete;
+  AlarmBell& operator=(const AlarmBell&) = delete;
+
+  // With its top left corner at (x, y).
+  void Draw(HDC dc, int x, int y) const {
+    for (const RECT& part : kParts) {
+      RECT placed = {x + part.left, y + part.top, x + part.right, y + part.bottom};
+      FillRect(dc, &placed, brush_);
+    }
+  }
+
+ private:
+  // Knob, shoulders, body, rim and clapper, inside a square of kBellSize.
+  static constexpr RECT kParts[] = {
+      {3, 0, 4, 1}, {2, 1, 5, 2}, {1, 2, 6, 5}, {0, 5, 7, 6}, {3, 6, 4, 7}};
+  HBRUSH brush_;
+};
+
 // What the lines of one paint share, each made when first needed: a month shows some 180
 // lines and 30 overflow markers, and under Wine every pen, brush and loaded picture costs calls
 // into the graphics driver.
@@ -139,6 +177,11 @@
     std::optional<MarkerPicture>& marker = markers_[which];
     if (!marker) marker.emplace(dc, kMarkerIds[which], kMarkerGreys[which]);
     marker->Draw(dc, x, y);
+  }
+
+  // One bell is kept for each text colour that a line with an alarm has had.
+  void DrawBell(HDC dc, COLORREF color, int x, int y) {
+    bells_.try_emplace(color, color).first->second.Draw(dc, x, y);
   }
 
  private:
@@ -150,6 +193,7 @@
                                                           RGB(0, 0, 0)};
   std::optional<BoxTools> boxes_[2];
   std::optional<MarkerPicture> markers_[kMarkerCount];
+  std::map<COLORREF, AlarmBell> bells_;
 };
 
 // Nothing when the slot's line does not fit.
@@ -160,8 +204,8 @@
   RECT r = ToRect(slot.rect);
   r.left += 1;
   // Width kept free at the right for the link marker, used only when the item has links. With a
-  // link space of 10 and a right edge of 100, a timed line's text ends at 90 and an all-day line's
-  // at 88; the marker is drawn from there.
+  // link space of 10 and a right edge of 100, the marker is drawn from 90 on a timed line and from
+  // 88 on an all-day line. The text ends there too, or kBellSpace earlier beside an alarm bell.
   int markerSpace = cells.params().linkSpace;
   char text[kItemTextSize + 16];
   if (!IsAllDay(item.allDayKind)) {
@@ -191,11 +235,20 @@
   // A selected line stays white, as blue would be hard to read on black.
   if (!slot.selected && item.rule.kind != kRecurNone) SetTextColor(dc, kRecurringColor);
   bool linked = item.linkField != -1;
-  // Narrowed before the text is drawn, so that it is shortened to stop where the marker begins.
+  // Narrowed before the text is drawn, so that it is shortened to stop before the marker and the
+  // bell.
   if (linked) r.right -= markerSpace;
+  // The bell goes to the left of the link marker, which keeps its place with or without one.
+  int linkMarkerX = r.right;
+  bool bell = item.alarmKind != kNoAlarm && HasRoomForBell(r);
+  if (bell) r.right -= kBellSpace;
   lines.Draw(dc, text, r);
+  // In the colour the text has just been drawn in, so that it shows on the black bar as well.
+  if (bell)
+    tools.DrawBell(dc, GetTextColor(dc), r.right + 1,
+                   r.top + (r.bottom - r.top - kBellSize) / 2);
   if (linked)
-    tools.DrawMarker(dc, slot.selected ? kSelectedLinkMarker : kLinkMarker, r.right,
+    tools.DrawMarker(dc, slot.selected ? kSelectedLinkMarker : kLinkMarker, linkMarkerX,
                      r.top + cells.LinkMarkerOffset());
   SetTextColor(dc, oldColor);
 }
